The key assignment tests reach the assignment rules only through `LYAssignKeys`, which takes and returns the JSON list. `LYFixedKeys` and `LYAssignedKeys` promise the same keys from the overrides and each entry's fixed key, but no test here calls them, so the two ways could drift apart unnoticed. Please cover this second way with the existing override cases and the 45-entry case. Also cover two fixed keys on one page, the same fixed key on two pages, list lengths around the page edges, and overrides that are not text. Program behaviour stays as it is.

The header offers two ways to the same result. `LYAssignKeys` takes the JSON entries and the overrides, and returns a copy with `assignedKey` set. `LYFixedKeys` reduces the overrides to their text values by bundle identifier, and `LYAssignedKeys` turns a vector of pointers to fixed keys into a list of keys, with null meaning that an entry has none. The header describes the latter as giving "the same keys for entries in order". That sentence is a contract, and the tests should hold the code to it.

At present the table-driven loop compares `assigned(LYAssignKeys(entries(c.order), c.overrides))` with `c.expected` and stops there. The 45-entry test takes its keys from `LYAssignKeys` as well. If `LYAssignKeys` is built on the other two functions, they are probably exercised indirectly, but I should not rely on that. An implementation can change, and a caller that uses the pointer form directly would then depend on rules that no check states.

The simplest remedy is to run the second way over the inputs that already have expected answers. I want a small helper, `assignedFromFixed`, which takes the bundle identifiers in order together with the overrides. It calls `LYFixedKeys`, looks up each identifier, pushes either a pointer to the value or null, and returns the result of `LYAssignedKeys`. Its signature mirrors what a table row holds, so the loop can make both comparisons against one `c.expected`.

I considered a separate table for the pointer form and decided against it. Two tables with the same meaning invite the very drift that I want to catch, because someone could change one and forget the other. Comparing only the two results with each other is also weaker, since both could be wrong in the same way. Checking each against the literal expectation avoids that, and the failure message says which way failed.

Pointer lifetime needs some care in the helper. `LYAssignedKeys` receives addresses of strings stored in the hash, so the hash has to outlive the call and must not be modified in between. I keep it as a const local and use `constFind`, so nothing inserts into it or detaches it. Calling `fixed.value(bundleID)` and taking the address of the result would not work, because `value` returns a temporary copy.

The table also lacks a row with two usable fixed keys on one page. With the order one, two, three, and overrides that give two the key "1" and three the key "2", the remaining entry must pass over both digits and take "3", so the result is "3", "1", "2". The present rows never ask this: the only row shown with two overrides uses a number and a null, which are ignored. The new row asks it of both ways.

A second new row fixes the first entry to "2". The next entry then takes "1" and the last takes "3", so the result is "2", "1", "3". This pins down that automatic keys start from the beginning of the order, and not after the highest fixed key seen so far. An implementation that kept a running position from the last fixed key would give "3" to the second entry and fail here.

The page restart matters just as much for the pointer form, because a plain vector carries no sign of pages. In the 45-entry test I compare `assignedFromFixed` for the same names and the same override of app22 with the `keys` already checked in that test. Those checks already fix the third page as "1" to "5", so equality with the whole list extends that to the second way without repeating every position.

The edges deserve their own test, using null pointers only. For lengths 1, 19, 20, 21, 40 and 41, the list must have as many keys as the vector has pointers, and its last key must be the one at `(count - 1) % LYAppBarPageSize` in `LYKeyOrder`. With 21 entries the last index is 20, which wraps to 0, so the last key is "1". With 20 entries it is index 19, the last key of a full page. An off-by-one error in the page cut shows up at one of these lengths. An empty vector must give an empty list.

The same fixed key on two pages is the other case worth stating. With app2 and app22 both fixed to "A", each sits at index 2 of its page, so the first five keys are "1", "2", "A", "3", "4", and the second page must equal the first. The third page has no fixed key and gets "1" to "5". This shows that a reservation belongs to its page and neither blocks nor shifts the same key elsewhere. I check the whole list against `LYAssignKeys` here too.

`LYFixedKeys` also needs a direct check, because the row with a number and a null shows only the final keys. If a non-text value came through as an empty string, the damage would surface far from its cause. I pass two text values along with a number, a null and a Boolean, and expect exactly two entries with their text unchanged. I leave out an empty text value and two entries sharing a fixed key on one page, since the header does not say clearly enough what should happen there.

Two tests build the same 45 names with identical loops, and the new page test would be a third copy. I move that loop into a helper, `numbered`, which takes the count and yields app0, app1 and so on, so the inputs of the existing tests stay the same. In the test about pages and entries the `names` variable then has no further purpose beyond feeding `entries`, so the call can be nested directly.

Beyond that, only supporting details change. The file comment should mention the second way, since it lists what is checked. I include `QHash` and `vector` explicitly because the helper names both types, even though the key assignment header brings them in already. No existing expectation is altered or dropped, and the program itself needs no change, because every new expectation follows from the documented rules and from keys that the present checks already establish.

@@ -1,18 +1,21 @@
 /*
  * Checks how switcher entries get their keys and are split into pages. LYAssignKeys returns a copy
  * of the list with assignedKey filled in, honouring fixed keys by bundle ID and restarting on each
- * page of twenty. LYPageEntries and LYPageCount cut the list by the same page size, and
- * LYKeyForEntry picks the key to use for a mode.
+ * page of twenty. LYFixedKeys and LYAssignedKeys give the same keys without the JSON list.
+ * LYPageEntries and LYPageCount cut the list by the same page size, and LYKeyForEntry picks the
+ * key to use for a mode.
  */
 #include "appswitcher/LYKeyAssignment.h"
 #include "appswitcher/LYSwitcherDocument.h"
 #include "input/LYPhysicalKeys.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,26 @@
     return keys;
 }
 
+// The bundle IDs app0, app1 and so on.
+QStringList numbered(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("app%1").arg(i);
+    return names;
+}
+
+// The keys worked out without the JSON list. The pointers lead into the hash, which therefore has
+// to stay unchanged until LYAssignedKeys has returned.
+QStringList assignedFromFixed(const QStringList &bundleIDs, const QJsonObject &overrides) {
+    const QHash<QString, QString> fixed = LYFixedKeys(overrides);
+    std::vector<const QString *> pointers;
+    for (const QString &bundleID : bundleIDs) {
+        const auto it = fixed.constFind(bundleID);
+        pointers.push_back(it == fixed.constEnd() ? nullptr : &it.value());
+    }
+    return LYAssignedKeys(pointers);
+}
+
 } // namespace
 
 TEST(KeyAssignment, FixedKeysWinAndAutomaticKeysFillTheRest) {
@@ -57,16 +80,20 @@
         {{"wechat", "finder", "chrome"}, {{"wechat", "A"}}, {"A", "1", "2"}},
         {{"chrome", "wechat", "finder"}, {{"someone.else", "1"}}, {"1", "2", "3"}},
         {{"chrome", "wechat", "finder"}, {{"wechat", 1}, {"finder", QJsonValue::Null}}, {"1", "2", "3"}},
+        // Two fixed keys are both passed over, and a digit below a fixed one is still handed out.
+        {{"one", "two", "three"}, {{"two", "1"}, {"three", "2"}}, {"3", "1", "2"}},
+        {{"one", "two", "three"}, {{"one", "2"}}, {"2", "1", "3"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(assigned(LYAssignKeys(entries(c.order), c.overrides)), c.expected)
             << c.order.join(",").toStdString();
+        EXPECT_EQ(assignedFromFixed(c.order, c.overrides), c.expected)
+            << "without the list: " << c.order.join(",").toStdString();
+    }
 }
 
 TEST(KeyAssignment, EachPageOfTwentyStartsAfresh) {
-    QStringList names;
-    for (int i = 0; i < 45; ++i)
-        names << QString("app%1").arg(i);
+    const QStringList names = numbered(45);
     const QJsonArray input = entries(names);
     // app22 is index 2 of the second page, so "A" is reserved there alone; the first page keeps
     // the plain order.
@@ -86,6 +113,28 @@
     EXPECT_EQ(second[19], "Q");
     EXPECT_EQ(keys.mid(40), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(input, entries(names)) << "the given list is not changed";
+    EXPECT_EQ(assignedFromFixed(names, {{"app22", "A"}}), keys);
+}
+
+TEST(KeyAssignment, TheSameFixedKeyCanHoldOnTwoPages) {
+    // app2 and app22 are both index 2 of their page, so the two full pages come out alike. The
+    // third page has no fixed key.
+    const QStringList names = numbered(45);
+    const QJsonObject overrides{{"app2", "A"}, {"app22", "A"}};
+    const QStringList keys = assignedFromFixed(names, overrides);
+    EXPECT_EQ(keys, assigned(LYAssignKeys(entries(names), overrides)));
+    EXPECT_EQ(keys.mid(0, 5), QStringList({"1", "2", "A", "3", "4"}));
+    EXPECT_EQ(keys.mid(20, 20), keys.mid(0, 20));
+    EXPECT_EQ(keys.mid(40), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+TEST(KeyAssignment, KeysWithoutFixedOnesFollowTheOrderAcrossPageEdges) {
+    EXPECT_TRUE(LYAssignedKeys({}).isEmpty());
+    for (const int count : {1, 19, 20, 21, 40, 41}) {
+        const QStringList keys = LYAssignedKeys(std::vector<const QString *>(count, nullptr));
+        ASSERT_EQ(keys.size(), count);
+        EXPECT_EQ(keys.last(), LYKeyOrder()[(count - 1) % LYAppBarPageSize]) << count;
+    }
 }
 
 TEST(KeyAssignment, OldAssignmentsAreReplaced) {
@@ -97,11 +146,18 @@
     EXPECT_EQ(assigned(LYAssignKeys(stale, {})), QStringList({"1", "2"}));
 }
 
+TEST(KeyAssignment, FixedKeysAreTheTextValuesOfTheOverrides) {
+    const QJsonObject overrides{
+        {"one", "A"}, {"two", 2}, {"three", QJsonValue::Null}, {"four", true}, {"five", "7"}};
+    const QHash<QString, QString> fixed = LYFixedKeys(overrides);
+    EXPECT_EQ(fixed.size(), 2);
+    EXPECT_EQ(fixed.value("one"), "A");
+    EXPECT_EQ(fixed.value("five"), "7");
+    EXPECT_TRUE(LYFixedKeys({}).isEmpty());
+}
+
 TEST(KeyAssignment, PagesAndKeysOfEntries) {
-    QStringList names;
-    for (int i = 0; i < 45; ++i)
-        names << QString("app%1").arg(i);
-    const QJsonArray all = LYAssignKeys(entries(names), {});
+    const QJsonArray all = LYAssignKeys(entries(numbered(45)), {});
     EXPECT_EQ(LYPageEntries(entries({"one"}), 0).size(), 1);
     EXPECT_EQ(LYPageEntries(all, 1).size(), 20);
     EXPECT_EQ(LYPageEntries(all, 2).size(), 5);
